Control functions can list a negative trigger value, but such an entry never takes effect. The drive answers with an unsigned 16-bit register, so a parameter standing at -1 arrives as 65535 and finds no entry, and the parameters that follow it keep the wrong unit and decimals. Make trigger values from -32768 to -1 work like the others when the drive reports them. If a control function also lists the unsigned number for the same register content, that entry should keep winning. Values below -32768 fit no register and should stay without effect.

A ControlFunctionRecord keeps its triggers in a QMap<int, QStringList>, so a key can be negative. The value that rescalesFor looks up in that map is a quint16 taken from values.at(0), and it therefore lies between 0 and 65535. The two types meet in record.triggers.value(value), where the quint16 is widened to an int without regaining a sign. A negative key can be stored, but no answer from a drive can ever reach it.

The failure is silent. When the lookup misses, trigger is an empty list, trigger.value(1) is an empty string, toInt fails, and the loop moves on to the next record. That is the right treatment for a value that the control function does not mention. Here, though, the control function does mention the value, only in its signed form. The effect codes then keep whatever unit and decimals they had, and the user sees a number with the decimal point in the wrong place.

Take a record whose triggers hold -1 with the unit "Hz" and the decimals "2", and one effect code. The parameter stands at -1, so the register answers 65535. Under the present lines the lookup asks for key 65535, gets an empty list and appends nothing. With the new behaviour the same entry is also filed under 65535, so the lookup finds it and one Rescale is appended with precision 2 and unit "Hz".

I see two places to bring the two forms together. One is rescalesFor, which could try the unsigned value first and then qint16(value). The other is setControlFunctions, which could translate the trigger values once, when the records come in. I prefer the second. The translation is a property of the records and not of any particular answer, and the lookup in rescalesFor can stay a single call with the same handling of a miss. It also settles in one place what happens when both forms are present.

The translation itself is small. A key from -32768 to -1 is converted with quint16, which wraps modulo 65536 and gives exactly the number that the register holds: -1 becomes 65535, -5 becomes 65531 and -32768 becomes 32768. Non-negative keys need no translation, because they already are the number that the lookup uses. Two different negative keys in this range can never land on the same register value, so negative entries cannot displace each other.

The lower bound matters. Without it, a key of -32769 would wrap to 32767, and a mistyped entry would suddenly fire for an ordinary positive value. A number below -32768 fits no signed 16-bit register, so I leave such a key alone. It stays in the map, no quint16 can equal it, and it has no effect, just as today. I take the bound from std::numeric_limits<qint16>, which ties it to the register's width and requires the standard limits header.

The other case to decide is a record that lists both -1 and 65535. Today an answer of 65535 uses the entry under 65535, and that must not change. I therefore start from a copy of the triggers as they are written and add a translated entry only where its register value is still free. This makes the result independent of the order in which the keys are visited. The negative keys also remain in the copy, which is harmless, because a lookup by quint16 cannot reach them.

In setControlFunctions the records are first copied into m_functions, and then each record's triggers are replaced in place. The non-const loop detaches the member from the map that was passed in, thanks to Qt's implicit sharing, so the caller's map is not altered. Neither the codes under which the records are filed nor the order of records under one code changes. That order matters, because rescalesFor depends on it to let the record nearer the top of the file win. The effect codes are not touched either.

The drive size needs no such treatment. It goes through isLargeDrive, which takes a quint16, and the translation only concerns the trigger maps of control functions. The callers in ParameterSet.cpp pass their values to rescalesFor and work with the rescales they get back, so they should need no change. What they notice is that a matching negative trigger now yields rescales where it previously yielded none.

One thing still has to be checked, namely how the trigger values are read from ControlFunction.xml. The keys are int, so the reader probably parses a signed number and passes a minus sign through. If it drops negative values earlier, this change does no harm but also has no visible effect until the reader lets them pass. I also do not know whether the current definitions contain a negative trigger. The reason for the change is that the record type allows one and the lookup cannot honour it.

A test should set a record with a trigger at -1, call rescalesFor with 65535 and expect the unit and decimals of that entry for every effect code. It should cover the bound with -32768, which has to answer to 32768, and with -32769, which must not answer to 32767. A record with both -1 and 65535 should give the entry under 65535. Finally, a plain positive trigger and a value without any entry should be pinned down as well, so that the ordinary lookup is shown to give what it gives now.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PrecisionRules.h"
 
+#include <QMap>
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,33 @@
 // Sizes up to and including 21 count as small; 22 and above count as large.
 constexpr quint16 largestSmallDrive = 21;
 
+// The lowest number that a signed 16-bit register can hold.
+constexpr int lowestSignedRegister = std::numeric_limits<qint16>::min();
+
+// The register value that a parameter answers when it stands at this trigger value. Registers
+// arrive without a sign, so -1 arrives as 65535 and -32768 as 32768. A number below that fits no
+// register; it stays as it is, so that it matches no answer instead of wrapping to a wrong one.
+int registerValue(int triggerValue)
+{
+    if (triggerValue >= 0 || triggerValue < lowestSignedRegister)
+        return triggerValue;
+    return quint16(triggerValue);
+}
+
+// The triggers of one control function, with each negative trigger value also filed under its
+// register value. An entry that already stands under that register value wins.
+QMap<int, QStringList> triggersByRegister(const QMap<int, QStringList>& triggers)
+{
+    // The negative keys stay in the copy; no register value can reach them.
+    QMap<int, QStringList> byRegister = triggers;
+    for (auto it = triggers.constBegin(); it != triggers.constEnd(); ++it) {
+        const int key = registerValue(it.key());
+        if (!byRegister.contains(key))
+            byRegister.insert(key, it.value());
+    }
+    return byRegister;
+}
+
 } // namespace
 
 const QString PrecisionRules::driveSizeCode = QStringLiteral("PF-01");
@@ -46,6 +76,10 @@
 void PrecisionRules::setControlFunctions(const QMultiMap<QString, ControlFunctionRecord>& functions)
 {
     m_functions = functions;
+    // Translated once here, so that rescalesFor can look up a register value just as it arrives.
+    // The codes and the order of the records stay.
+    for (ControlFunctionRecord& record : m_functions)
+        record.triggers = triggersByRegister(record.triggers);
 }
 
 QStringList PrecisionRules::triggerCodes() const
@@ -69,7 +103,8 @@
 QVector<Rescale> PrecisionRules::rescalesFor(const QString& tag, const QVector<quint16>& values) const
 {
     QVector<Rescale> rescales;
-    // Only the first register counts; an empty answer yields no rescale.
+    // Only the first register counts, and it is taken without a sign; an empty answer yields no
+    // rescale.
     if (values.isEmpty())
         return rescales;
     const quint16 value = values.at(0);
@@ -84,6 +119,8 @@
     // values() lists the record read last first, so the record nearer the top of the file comes last.
     const QList<ControlFunctionRecord> records = m_functions.values(tag);
     for (const ControlFunctionRecord& record : records) {
+        // setControlFunctions has filed negative trigger values under their register values, so a
+        // parameter at -5, which answers 65531, finds its entry too.
         // A value with no trigger entry gives an empty list. Entry 1 then fails toInt and the
         // record is skipped. Otherwise entry 0 becomes the unit (which may be empty) and entry 1
         // the decimals.
